In the in-flight limit tests that feed samples of a fixed path, each test creates its own clock and acknowledged-byte counter and passes both by reference through every stretch. Whether senders were held back is a bare `true` or `false`, the path's queue has to be worked out from two round trips, and the late-agent test repeats the sampling loop by hand. Make these tests state only how the path and the senders behave, with time and acknowledged bytes carrying on by themselves. All present checks must keep their strictness, and the samples must stay the same.

The free function `run` takes six arguments, and two of them, `t` and `acked`, are references to variables that belong to the calling test. They have to persist because the limit is sampled over several stretches in a row: the acknowledged total must keep rising, and the clock must go on from where the last stretch stopped. So each test that calls `run` declares the same three locals first, and that bookkeeping hides the few values that matter.

The call sites are also hard to read. `run(limit, slowUplink, true, 3s, t, acked)` says nothing about what `true` means unless I look up the parameter `limited`. The first test compensates with trailing comments such as "little to send" and "held back, and nothing queues". These name exactly the two states that the boolean encodes, so the vocabulary already exists and only lacks a place in the code.

`Path` has a similar problem. It stores `minRtt` and `srtt`, but the tests think in terms of a queue: the slow uplink is written as `40ms + InflightLimit::kQueueDelay`, and a path without a queue repeats the same round trip twice. The two fields have the same type, and `PathSample` declares `srtt` before `minRtt`, the reverse of `Path`. Someone who moves between the two can swap them, and the compiler will not object.

The late-agent test shows the cost most clearly. It needs a sample every 10 ms instead of every millisecond, and a delivery bounded by the limit. `run` offers neither, so the test writes its own loop over `t`, adds to `acked` itself and builds the `PathSample` by hand, this time with 35us ahead of 30us. A further test of a late agent would probably copy that loop.

I want one object that owns the `InflightLimit`, the clock and the acknowledged total, with one method per sender state. I call it `SampledConnection`, with `heldBack` and `littleToSend` for the two values of the boolean. The flag then survives only in private helpers, and a test cannot mix up the clocks or counters of two limits, because it no longer handles either of them.

A gtest fixture with `TEST_F` would also remove the locals, but the state would then sit in a base class, away from the test body, and the test declarations would have to change. An enum in place of the boolean would fix the readability and leave the two reference arguments where they are. A plain local object solves both problems and keeps each `TEST` line as it stands, so the test names do not move either.

For `Path` I replace `srtt` with `queue`, the delay on top of the shortest round trip, with a default of zero. The smoothed round trip becomes `minRtt + queue` in the one place that builds the sample. An idle path is then `{2.5e6, 40ms}`, and the slow uplink is `{2.5e6, 40ms, InflightLimit::kQueueDelay}`. The short path's 30us and 35us become 30us and a queue of 5us, which gives the same pair.

The samples have to stay identical, because the implementation behind the limit probably depends on exact times and totals. Take the slow uplink for 3 s. Today the first sample is at one second after the clock's zero with 2500 bytes acknowledged. After 3000 samples the total is 7,500,000 bytes and `t` stands at four seconds. With the new class `t_` starts at the same point, `acked_` grows before each sample is taken, and the clock advances after it, so the sequence is the same.

The following stretch shows that the state carries over. It delivers 0.5e6 bytes a second for 500 ms, which is 500 bytes per sample and 250,000 in all, so the total goes from 7,500,000 to 7,750,000 bytes both before and after the rewrite. The limit sees `limited` as false throughout, as it does now. The smoothed round trip is still 40 ms, because the queue defaults to zero.

The late agent gets its own method, `heldBackLate`, which takes the pause between wake-ups. It must not be folded into `heldBack`, because the two deliver differently. The ordinary stretch acknowledges the path's rate whatever the limit is, while the late one takes the smaller of the path's worth per pause and `limit_.cap()`. Clamping the ordinary stretch as well would feed other numbers to the limit and change what those tests exercise.

With a rate of 200e6 and a pause of 10 ms, the path could carry 2,000,000 bytes per wake-up. If the cap is 1,600,000 at that moment, the present loop adds 1,600,000 bytes, and so does the new method. If the cap is still `SIZE_MAX`, both add 2,000,000. The cap has to be read afresh before each sample, since the feedback from limit to measured rate is what this test is about, so the read stays inside the loop.

The first test writes `2.5e6 * (0.040 + kQueue)` six times across its three `EXPECT_NEAR` checks. I give that product a name, `carried`. With the 8 ms allowance it comes to about 120,000 bytes, and the tolerance remains 5 % of it, about 6,000. The probing check keeps its own expression with 0.080, because it expects an extra round trip's worth and not a multiple of `carried`.

No expectation is dropped or loosened. The unmeasured limit is still compared with `SIZE_MAX` before any sample, and the start-up test still checks after each of its six round trips and prints which one failed. The lower bound for the short path still uses the factor 0.95. I add no new expectation on the cap either, because a bound that the present checks do not already imply would have to be checked against the limit's implementation first.

What a reviewer should confirm is the equivalence of the samples: the same start time, the same step, the same order of counting and sampling, and the smoothed round trip in the right field. The existing checks then pin down the same behaviour as before. The gain comes with the next case, since a test author can write a sequence of stretches that reads like the comment above it and has no counters to maintain.

@@ -11,66 +11,94 @@
 // The queue the limit allows, in seconds.
 const double kQueue = std::chrono::duration<double>(InflightLimit::kQueueDelay).count();
 
-// A path that delivers `rate` bytes a second, sampled every millisecond for a while.
+// A path that delivers `rate` bytes a second, with `queue` of delay on top of its shortest
+// round trip.
 struct Path {
   double rate;
-  std::chrono::microseconds minRtt, srtt;
-};
-
-void run(InflightLimit& limit, const Path& p, bool limited, std::chrono::milliseconds during,
-         quarvel::SteadyTime& t, uint64_t& acked) {
-  for (auto end = t + during; t < end; t += 1ms) {
-    acked += uint64_t(p.rate / 1000);
-    limit.sample({t, p.srtt, p.minRtt, acked}, limited);
-  }
-}
+  std::chrono::microseconds minRtt;
+  std::chrono::microseconds queue{0};
+};
+
+// A limit and the connection it is sampled from. Time and the acknowledged bytes carry on from
+// one stretch to the next, so a test says only how the path and the senders behave.
+class SampledConnection {
+ public:
+  // Senders wait for the limit all the while; a sample every millisecond.
+  void heldBack(const Path& p, std::chrono::milliseconds during) { run(p, true, during); }
+
+  // Senders never wait for the limit; a sample every millisecond.
+  void littleToSend(const Path& p, std::chrono::milliseconds during) { run(p, false, during); }
+
+  // Held back, but the agent wakes only once every `pause`: what went out at one wake-up, at
+  // most the limit, is acknowledged by the next.
+  void heldBackLate(const Path& p, std::chrono::milliseconds during,
+                    std::chrono::milliseconds pause) {
+    const double carried = p.rate * std::chrono::duration<double>(pause).count();
+    for (auto end = t_ + during; t_ < end; t_ += pause) {
+      sample(p, uint64_t(std::min(carried, double(limit_.cap()))), true);
+    }
+  }
+
+  size_t cap() const { return limit_.cap(); }
+
+ private:
+  void run(const Path& p, bool limited, std::chrono::milliseconds during) {
+    for (auto end = t_ + during; t_ < end; t_ += 1ms) {
+      sample(p, uint64_t(p.rate / 1000), limited);
+    }
+  }
+
+  void sample(const Path& p, uint64_t delivered, bool limited) {
+    acked_ += delivered;
+    limit_.sample({t_, p.minRtt + p.queue, p.minRtt, acked_}, limited);
+  }
+
+  InflightLimit limit_;
+  quarvel::SteadyTime t_ = quarvel::SteadyTime{} + 1s;
+  uint64_t acked_ = 0;
+};
 
 // The limit is what the path carries in its shortest round trip plus the queue allowed; while held
 // back with no queue at all it allows at least another round trip's worth, so a faster path is
 // found, and falls back once a queue shows; stretches with little to send never lower it.
 TEST(InflightLimit, FollowsTheDeliveredRateTimesTheShortestRoundTrip) {
   // 20 Mbit/s, 40 ms, the allowance queued
-  const Path slowUplink{2.5e6, 40ms, 40ms + InflightLimit::kQueueDelay};
-  InflightLimit limit;
-  auto t = quarvel::SteadyTime{} + 1s;
-  uint64_t acked = 0;
-  EXPECT_EQ(limit.cap(), SIZE_MAX);  // unmeasured: no limit
-  run(limit, slowUplink, true, 3s, t, acked);
-  EXPECT_NEAR(double(limit.cap()), 2.5e6 * (0.040 + kQueue), 2.5e6 * (0.040 + kQueue) * 0.05);
-
-  run(limit, {0.5e6, 40ms, 40ms}, false, 500ms, t, acked);  // little to send
-  EXPECT_NEAR(double(limit.cap()), 2.5e6 * (0.040 + kQueue), 2.5e6 * (0.040 + kQueue) * 0.05);
-
-  run(limit, {2.5e6, 40ms, 40ms}, true, 200ms, t, acked);  // held back, and nothing queues
-  EXPECT_GE(double(limit.cap()), 2.5e6 * (0.080 + kQueue) * 0.95);
-
-  run(limit, slowUplink, true, 200ms, t, acked);  // the queue shows again
-  EXPECT_NEAR(double(limit.cap()), 2.5e6 * (0.040 + kQueue), 2.5e6 * (0.040 + kQueue) * 0.05);
+  const Path slowUplink{2.5e6, 40ms, InflightLimit::kQueueDelay};
+  const double carried = 2.5e6 * (0.040 + kQueue);
+  SampledConnection conn;
+  EXPECT_EQ(conn.cap(), SIZE_MAX);  // unmeasured: no limit
+  conn.heldBack(slowUplink, 3s);
+  EXPECT_NEAR(double(conn.cap()), carried, carried * 0.05);
+
+  conn.littleToSend({0.5e6, 40ms}, 500ms);
+  EXPECT_NEAR(double(conn.cap()), carried, carried * 0.05);
+
+  conn.heldBack({2.5e6, 40ms}, 200ms);  // nothing queues
+  EXPECT_GE(double(conn.cap()), 2.5e6 * (0.080 + kQueue) * 0.95);
+
+  conn.heldBack(slowUplink, 200ms);  // the queue shows again
+  EXPECT_NEAR(double(conn.cap()), carried, carried * 0.05);
 }
 
 // On a path of microseconds (loopback, a LAN) a round trip's worth is a few bytes: probing must
 // not shrink the limit below the queue allowance, or a fast transfer waits for acknowledgements.
 TEST(InflightLimit, AShortPathKeepsTheQueueAllowanceWhileProbing) {
-  InflightLimit limit;
-  auto t = quarvel::SteadyTime{} + 1s;
-  uint64_t acked = 0;
-  run(limit, {200e6, 30us, 35us}, true, 2s, t, acked);
-  EXPECT_GE(double(limit.cap()), 200e6 * kQueue * 0.95);
+  SampledConnection conn;
+  conn.heldBack({200e6, 30us, 5us}, 2s);
+  EXPECT_GE(double(conn.cap()), 200e6 * kQueue * 0.95);
 }
 
 // While the rate still grows and nothing queues, the congestion control's own start runs
 // unlimited; once the rate is flat for a few round trips, the limit holds.
 TEST(InflightLimit, LeavesTheStartAloneUntilTheRateStopsGrowing) {
-  InflightLimit limit;
-  auto t = quarvel::SteadyTime{} + 1s;
-  uint64_t acked = 0;
+  SampledConnection conn;
   double rate = 1e6;
   for (int rtt = 0; rtt < 6; ++rtt, rate *= 2) {
-    run(limit, {rate, 100ms, 100ms}, true, 100ms, t, acked);
-    EXPECT_EQ(limit.cap(), SIZE_MAX) << "round trip " << rtt;
-  }
-  run(limit, {rate, 100ms, 100ms}, true, 1s, t, acked);
-  EXPECT_LT(limit.cap(), SIZE_MAX);
+    conn.heldBack({rate, 100ms}, 100ms);
+    EXPECT_EQ(conn.cap(), SIZE_MAX) << "round trip " << rtt;
+  }
+  conn.heldBack({rate, 100ms}, 1s);
+  EXPECT_LT(conn.cap(), SIZE_MAX);
 }
 
 // A bulk sender on a shaped uplink, in 1 ms steps: it keeps the limit's worth in flight (while
@@ -168,17 +196,11 @@
 // path delivers no more than the limit per wake-up. The limit must not follow that rate down,
 // or it ends at its floor and a loopback download crawls at a few MB/s.
 TEST(InflightLimit, AHeldBackShortPathGrowsTheLimitInsteadOfFollowingItsOwnRate) {
-  InflightLimit limit;
-  auto t = quarvel::SteadyTime{} + 1s;
-  uint64_t acked = 0;
-  const double pathRate = 200e6;
-  run(limit, {pathRate, 30us, 35us}, true, 1s, t, acked);  // start-up, then the limit holds
-  for (auto end = t + 3s; t < end; t += 10ms) {
-    // One wake-up every 10 ms: what went out then is acknowledged by the next.
-    acked += uint64_t(std::min(pathRate * 0.010, double(limit.cap())));
-    limit.sample({t, 35us, 30us, acked}, true);
-  }
-  EXPECT_GE(double(limit.cap()), pathRate * kQueue * 0.95);
+  const Path shortPath{200e6, 30us, 5us};
+  SampledConnection conn;
+  conn.heldBack(shortPath, 1s);  // start-up, then the limit holds
+  conn.heldBackLate(shortPath, 3s, 10ms);
+  EXPECT_GE(double(conn.cap()), shortPath.rate * kQueue * 0.95);
 }
 
 }  // namespace
